The main window tests turn the mouse wheel only upwards and only over the Tempo box. A wheel that ignores downward turns, runs past the end of a list, or is treated as typing in the Beat box would pass unnoticed. Cover downward turns over both boxes, including a turn at the end of each list, and check that START then uses the Beat value reached by wheel.

The present wheel check builds one QWheelEvent by hand with an angle delta of 120, sends it to the Tempo box and expects "200" after "208". That covers a single direction on a single box. A handler that ignored the sign of the delta, and always moved towards the start of the list, would still satisfy it. The Beat box has more at stake: Transport::beatEdit is meant for typed text, and a pick from the list does not count, so a wheel step must not be mistaken for typing.

Each further turn would need the same event construction: the widget's centre, its global position, an empty pixel delta and the button, modifier and phase arguments. I therefore move that construction into turnWheel, which takes the widget and a signed angle delta, with kWheelNotch holding the 120. The alternative is to call setCurrentIndex, but that bypasses the wheel handling altogether and would prove nothing about it. I send one event per notch instead of one event with a larger delta, because how a box treats several notches in one event is a separate question that these checks should not settle by accident.

For the Tempo box, the present lines start at "208", send a delta of 120 and end at "200". The new lines keep that step, then send -120 and expect "208" again, then send another -120 and expect the text to stay "208". Since 200 and 208 are the last two entries of the tempo list, the second downward turn has nowhere to go. It must neither wrap to the first entry nor empty the box.

For the Beat box there is no wheel input at all in the present check. The new test expects the box to open on 4, so one turn of -120 gives "5" and a second gives "6", the last of its six entries. A third leaves "6". Meanwhile state().nextBeat must still be 4, since a Beat edit would probably set it from the new text. I read nextBeat after the first turn and again after the turn at the end of the list, so a stray edit in either situation shows up. The test then clicks START and expects both beatsPerBar and nextBeat to be 6. Without that last part, a wheel that changed only the displayed text, with the value never reaching the run, could pass.

The test gives the Beat box the focus before the first turn, so the result does not depend on whether a box without focus accepts the wheel. No real-time wait is needed: sendEvent delivers synchronously, and the state is read straight after the click. The upward expectation of "200" stays as it is, so no existing check is weakened, and nothing in the program itself has to change.

@@ -49,6 +49,18 @@
     window.resize(outer - (window.frameGeometry().size() - window.size()));
     // Lets pending resize and layout events run before the caller reads any geometry.
     QApplication::processEvents();
+}
+
+// The angle delta of one wheel notch. Positive turns the wheel away from the user, which moves up
+// a list; negative moves down it.
+constexpr int kWheelNotch = 120;
+
+// Sends one wheel event to the middle of the widget, wherever the real pointer is.
+void turnWheel(QWidget& widget, int angleDelta) {
+    const QPoint middle = widget.rect().center();
+    QWheelEvent turn(middle, widget.mapToGlobal(middle), {}, {0, angleDelta}, Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &turn);
 }
 
 TEST(MainWindowTest, LayoutFontsAndFocusAtOpen) {
@@ -242,13 +254,29 @@
     WindowRig::press(Qt::Key_Down);
     EXPECT_EQ(rig.tempoBox()->currentText(), "208") << "the list's end";
 
-    // An angle delta of 120 is one wheel notch. Turned away from the user it moves up the list,
-    // from 208 to 200.
-    const QPoint middle = rig.tempoBox()->rect().center();
-    QWheelEvent wheelUp(middle, rig.tempoBox()->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(rig.tempoBox(), &wheelUp);
+    turnWheel(*rig.tempoBox(), kWheelNotch);
     EXPECT_EQ(rig.tempoBox()->currentText(), "200");
+    turnWheel(*rig.tempoBox(), -kWheelNotch);
+    EXPECT_EQ(rig.tempoBox()->currentText(), "208");
+    turnWheel(*rig.tempoBox(), -kWheelNotch);
+    EXPECT_EQ(rig.tempoBox()->currentText(), "208") << "the list's end";
+}
+
+// The wheel over the Beat box picks from the list: the next beat stands until START reads the box.
+TEST(MainWindowTest, WheelOverTheBeatBoxDoesNotRunBeatEdit) {
+    WindowRig rig;
+    rig.beatBox()->setFocus();
+    turnWheel(*rig.beatBox(), -kWheelNotch); // from the 4 it opens on
+    EXPECT_EQ(rig.beatBox()->currentText(), "5");
+    EXPECT_EQ(rig.state().nextBeat, 4);
+    turnWheel(*rig.beatBox(), -kWheelNotch);
+    EXPECT_EQ(rig.beatBox()->currentText(), "6");
+    turnWheel(*rig.beatBox(), -kWheelNotch);
+    EXPECT_EQ(rig.beatBox()->currentText(), "6") << "the list's end";
+    EXPECT_EQ(rig.state().nextBeat, 4);
+    QTest::mouseClick(rig.startButton(), Qt::LeftButton);
+    EXPECT_EQ(rig.state().beatsPerBar, 6);
+    EXPECT_EQ(rig.state().nextBeat, 6);
 }
 
 TEST(MainWindowTest, PickingFromTheBeatListDoesNotRunBeatEdit) {
